`Qpdf::run` is harder to follow and change safely than it should be. It handles stdout and stderr through parallel sets of variables, and it repeats the clean-up on several ways out although leaving the function already performs it. When waiting on the child fails, that clean-up runs before the error number is read, so the reported error can be the wrong one. Please simplify how a run manages its two streams and how it ends. The reported wait error should be that of the failing call. Results, message texts and the time limit must otherwise stay as they are.

What makes `run` heavy is that one output stream has no single home. For stdout there are `out_read`, `out_write`, `out` and `out_reader`, and stderr has the same four under its own names. Every step is therefore written twice: make the pipe, drop our write end, start the thread, join it, decode the buffer. Nothing ties the four variables of one stream together except their names, so a slip between `out` and `err` would still compile.

The second source of weight is the way a run ends. The `stop_all` lambda kills and reaps the child and joins both readers, and it is called before three returns: a failed `child.poll`, an expired limit and a failed `::poll`. Yet the comment above the declarations already says that leaving early does exactly this, in this order, through the destructors. `~Child` calls `kill_and_reap`, and a `std::jthread` joins when it is destroyed. The explicit calls do work that scope exit does anyway.

In one place that repetition is also harmful. When `::poll` fails, the code calls `stop_all()` and then returns `AppError::io(errno)`. By then `kill`, `waitpid` and two thread joins have run, and any of them may have written to `errno`. The `waitpid` loop in `kill_and_reap` even expects to be interrupted: it retries on `EINTR`, and a later success does not put the earlier value back.

Take `::poll` failing with `ENOMEM`, which is 12 on Linux, while a signal interrupts the blocking `waitpid` during clean-up. Today `errno` can be `EINTR`, 4, when the error is built, so the caller is told about an interrupted call. If the return expression reads `errno` straight after the failing call, the error carries 12. The destructors only run once the return value exists, so they cannot disturb it.

I therefore want one small class per stream, `OutputReader`, holding the two pipe ends, the text and the thread. It has `open`, which makes the pipe, `write_fd` for the spawn, `start`, which drops our write end and launches the reading thread, and `finish`, which joins the thread and returns the text as valid UTF-8. The reading itself stays in `read_to_end`. `run` then declares `OutputReader out, err;` and each step names a stream once.

Member order matters inside that class. Members are destroyed in reverse order of declaration, so `thread_` comes last: it is joined before `text_` and the pipe ends go. The thread captures `this`, so the object must never move, and I delete the copy operations, which also suppresses the implicit moves. The default constructor then has to be declared explicitly.

The order in `run` matters just as much. Both readers have to be declared before `Child child(pid)`, so that the child is destroyed first. If a reader were destroyed while the child still ran, its join would wait for an end of stream that might never come. The existing comment explains this order in terms of separate variables, so I reword it to say that the child goes first and that each reader then joins before its own buffer and pipe are freed.

Starting the streams one after the other is safe. Today both write ends are closed before either thread starts, whereas `out.start()` will launch the stdout thread while our stderr write end is still open. The stdout thread only waits on its own pipe, and our copy of that write end is closed before the thread exists. If creating the second thread throws, `child` is still destroyed first, and the first thread then sees its stream end.

With `stop_all` gone, `kill_and_reap` has one user left, the destructor, so its body can live there. Setting `reaped_` at its end becomes pointless, because the object is going away. The early return on `reaped_` stays: once `poll` has reaped the child, its pid may belong to another process and must not be signalled. I considered keeping `stop_all` and merely saving `errno` before it, but that would keep a second description of the same clean-up order.

`make_pipe` currently returns a `bool` and passes the error number through a reference, while `spawn` returns its error number directly, as the `rc` handling shows. I let `make_pipe` return 0 or the error number too. `run` can then use one `rc` for both pipes and the spawn. If the first `pipe2` fails with `EMFILE`, 24 on Linux, `rc` is 24, the second pipe is not attempted, and the caller gets `AppError::io(24)`, just as it does now.

`Child::poll` keeps its `errnum` parameter. Its return value already distinguishes three cases, ended, still running and query failed, so the error number needs its own way out. Since `make_pipe` no longer needs the variable, `errnum` can move into the loop next to `status`.

The last piece is turning the wait status into an answer. `run` does this in the middle of the loop, testing `WEXITSTATUS(status)` against 3 twice, and `failed` then builds only the text. I replace `failed` with `outcome`, which takes the wait status and both decoded texts and returns the whole `Result<QpdfOutput>`. The loop's branch for an ended child becomes a single return. The two `finish` calls are function arguments with no fixed order, which is harmless because each waits only for its own thread.

The values carry over. Exit code 3 gives a `QpdfOutput` with `warnings` true, both before and after, and exit code 0 gives one with `warnings` false. Exit code 2 with the stderr text "bad\n" gives "qpdfが失敗しました (code 2): bad" in both versions. A child killed by signal 9 with empty stderr still gives "qpdfが失敗しました (code signal 9): ". The one small difference is that stdout is now decoded on a failed run as well, and the result is discarded.

The callers in page operations and validation use only `run`, `check` and the helper functions, so their signatures stay untouched. Tests should pin exit codes 0, 2 and 3 and a death by signal, with the exact texts. A program that fills both streams beyond a pipe's capacity would show that both readers work. One that outlives a short limit should yield the time-out error promptly and leave no process behind, since that path now relies on destructors alone. A failing `::poll` is hard to provoke, so the `errno` order is best checked by reading.

@@ -56,26 +56,20 @@
 
 // A pipe whose ends are close-on-exec and never one of 0, 1, 2: a process
 // started with a standard stream closed must not see our pipe end reused as
-// the child's stdin when the file actions run.
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end, int& errnum) {
+// the child's stdin when the file actions run. Answers 0 or the error number.
+int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        errnum = errno;
-        return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
     for (auto& end : ends) {
         if (end.get() > 2) continue;
         int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            errnum = errno;
-            return false;
-        }
+        if (moved < 0) return errno;
         end.reset(moved);
     }
     read_end = std::move(ends[0]);
     write_end = std::move(ends[1]);
-    return true;
+    return 0;
 }
 
 void read_to_end(int fd, std::string& into) {
@@ -92,6 +86,36 @@
     }
 }
 
+// One output stream of the child: its pipe, the thread that reads it and what
+// has been read. Dropping it joins the thread, then frees the buffer and the
+// pipe; the child must be gone by then, or the thread may never see the end.
+class OutputReader {
+  public:
+    OutputReader() = default;
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Makes the pipe. Answers 0 or the error number.
+    int open() { return make_pipe(read_end_, write_end_); }
+    int write_fd() const { return write_end_.get(); }
+    // For after the spawn. Our copy of the write end goes, so the thread sees
+    // the end of the stream when the child (and anything it started) is gone.
+    void start() {
+        write_end_.reset();
+        thread_ = std::jthread([this] { read_to_end(read_end_.get(), text_); });
+    }
+    // Waits for the end of the stream; answers what was read, as valid UTF-8.
+    std::string finish() {
+        thread_.join();
+        return base::to_valid_utf8(text_);
+    }
+
+  private:
+    UniqueFd read_end_, write_end_;
+    std::string text_;
+    std::jthread thread_;  // last: joined before the members it uses go
+};
+
 // The started program. Until it has been reaped, dropping it kills its whole
 // process group and reaps it, so no path out of a run leaves it running or
 // leaves a reader waiting on a pipe that a descendant still holds open.
@@ -100,17 +124,15 @@
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { kill_and_reap(); }
-
-    void kill_and_reap() {
+    ~Child() {
         if (reaped_) return;
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        reaped_ = true;
-    }
+    }
+
     // 1 ended (`status` set), 0 still running, -1 the query failed (`errnum`).
     int poll(int& status, int& errnum) {
         for (;;) {
@@ -193,8 +215,14 @@
     return c;
 }
 
-AppError failed(const std::string& status, const std::string& err) {
-    return AppError::sidecar("qpdfが失敗しました (code " + status + "): " + std::string(trim(err)));
+// What a run that ended with this wait status answers: exit codes 0 and 3
+// succeed (3 with warnings), any other code and any signal is a failure.
+Result<QpdfOutput> outcome(int status, std::string out, std::string err) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && (code == 0 || code == 3)) return QpdfOutput{std::move(out), std::move(err), code == 3};
+    return AppError::sidecar("qpdfが失敗しました (code " + std::string(exited ? "" : "signal ") +
+                             std::to_string(code) + "): " + std::string(trim(err)));
 }
 
 }  // namespace
@@ -273,17 +301,15 @@
     auto file = ArgFile::create(text);
     if (!file) return std::move(file).error();
 
-    // Declared in this order so that leaving early kills and reaps the child
-    // first, then joins the readers, then frees their buffers and pipes.
-    UniqueFd out_read, out_write, err_read, err_write;
-    int errnum = 0;
-    if (!make_pipe(out_read, out_write, errnum) || !make_pipe(err_read, err_write, errnum))
-        return AppError::io(errnum);
-    std::string out, err;
-    std::jthread out_reader, err_reader;
+    // Declared before the child so that leaving early kills and reaps it
+    // first; each reader then joins its thread before its buffer and pipe go.
+    OutputReader out, err;
+    int rc = out.open();
+    if (rc == 0) rc = err.open();
+    if (rc != 0) return AppError::io(rc);
 
     pid_t pid = 0;
-    int rc = spawn(program_, "@" + file->path().string(), out_write.get(), err_write.get(), pid);
+    rc = spawn(program_, "@" + file->path().string(), out.write_fd(), err.write_fd(), pid);
     if (rc != 0)
         return AppError::sidecar("qpdfを起動できません (" + program_.string() + "): " + os_error_text(rc));
     Child child(pid);
@@ -291,39 +317,17 @@
     // at the next poll tick.
     // (By number: glibc 2.36 declares pidfd_open without C linkage.)
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Our copies of the write ends go, so the readers see the end of the
-    // streams when the child (and anything it started) is gone.
-    out_write.reset();
-    err_write.reset();
-    out_reader = std::jthread([&] { read_to_end(out_read.get(), out); });
-    err_reader = std::jthread([&] { read_to_end(err_read.get(), err); });
-
-    auto stop_all = [&] {
-        child.kill_and_reap();
-        out_reader.join();
-        err_reader.join();
-    };
+    out.start();
+    err.start();
+
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
+        int status = 0, errnum = 0;
         int polled = child.poll(status, errnum);
-        if (polled < 0) {
-            stop_all();
-            return AppError::io(errnum);
-        }
-        if (polled > 0) {
-            out_reader.join();
-            err_reader.join();
-            if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
-                return QpdfOutput{base::to_valid_utf8(out), base::to_valid_utf8(err),
-                                  WEXITSTATUS(status) == 3};
-            std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
-                                                 : "signal " + std::to_string(WTERMSIG(status));
-            return failed(code, base::to_valid_utf8(err));
-        }
+        if (polled < 0) return AppError::io(errnum);
+        if (polled > 0) return outcome(status, out.finish(), err.finish());
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > limit_) {
-            stop_all();
             return AppError::sidecar(
                        "qpdfが" + std::to_string(kLimitMinutes) +
                        "分以内に終わらなかったため止めました（PDFが壊れている可能性があります）")
@@ -336,10 +340,8 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - elapsed).count() + 1;
         pollfd ended{pidfd.get(), POLLIN, 0};
-        if (::poll(&ended, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR) {
-            stop_all();
+        if (::poll(&ended, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR)
             return AppError::io(errno);
-        }
     }
 }
 
